A grid served by external TScrollBar controls lets them fall out of step. While a record is being inserted, the external vertical bar's thumb jumps to the top instead of staying where it was. Setting the visible mode leaves the external bar shown or hidden as before, although setting Visible does reach it. When the external bar is freed, the grid does not bring its own bar up to date at once. External bars are also given their values again when nothing has changed. External bars should follow the grid in these cases, because users navigate by them.

The four symptoms share one theme: the grid treats its own window bar as the place where scroll state lives, and an external TScrollBar is only partly kept in step with it. I want the external bar to hold its position, follow the visible mode, hand back to the grid when it goes, and be set only when its values differ.

The thumb jump is the most visible fault. In UpdateVertScrollBar, when the dataset's state is greater than dsEdit, which includes dsInsert, the position is taken from old.nPos. The structure old is filled from the grid's own vertical bar. That is sound while the own bar is the one in use, since its last position is the best available answer while the record has no settled number.

With an external bar attached, however, the same function sets nMax to nMin before it writes to the own bar, so that the own bar has nothing to scroll. SetScrollInfo confines the position to the range, so a range of 1 to 1 can only hold position 1. The record position is lost from the own bar at the first update after the attachment. The next update during an insert reads that 1 back and passes it to the external bar.

Take 100 records, a page of 10 and record 40. The sequenced branch gives nMin 1, nMax 109, nPage 10 and nPos 40, and the external bar receives exactly those values. The own bar is given 1 to 1 and ends up at position 1. When the user starts an insert, nPos becomes old.nPos, which is 1, and the external thumb goes to the top. With the new code, KeptPosition sees that the own range is empty, returns the external bar's Position of 40, and the thumb stays there.

I considered always reading the external bar's position when there is one. That would be worse in one case: if a bar is attached while an insert is already in progress, the new bar has no meaningful position yet, while the own bar still has its full range and the right position. KeptPosition therefore prefers the own bar unless its range is empty and an external bar exists. The opposite move, dropping the external bar in the middle of an insert, still finds an own bar that has forgotten its place. I have nowhere to remember the position without a new class member, and the next update in browse state takes the record number again.

Another option would be to leave the real range in the own bar, so that it never forgets. That defeats the purpose of emptying it: a window bar with something to scroll appears in the grid's frame beside the external one. The empty range has to stay, so I only extend the comment there to say that the position is lost with it.

The second fault is in SetVisibleMode. SetVisible calls SetVisibleMode and then SyncExternalVisible, but a caller who sets the mode directly gets only the update and the layout. With an attached bar, going from sbAutoShowEh to sbNeverShowEh through the mode leaves the external control on the form. The synchronisation belongs where the mode changes.

Its place within SetVisibleMode matters as well. LayoutChanged runs at the end, and the lookup grid asks HorzScrollBar()->IsShowing() when it works out its size. If the external bar is synchronised only afterwards, as happens today through SetVisible, a layout can be computed against the old visibility. I therefore put the call directly after the mode is stored. SetVisible keeps its own call, because SetVisibleMode returns early when the mode is unchanged, and code may have shown or hidden the control by hand in the meantime.

The third fault is in ExtScrollBarDestroyed. It clears the pointer and the saved window procedure and stops there. From then on the grid has no external bar, but its own bar still has the empty range until something else triggers an update. The new code updates the vertical bar and the layout immediately, once the pointer is cleared, so neither step can reach the control that is being destroyed.

This notification can also arrive while a whole form is being torn down, so the refresh is skipped when there is no grid, when the grid is itself being destroyed, or when it has no window handle. I assume that owned components are marked csDestroying before the form frees them one by one; that deserves a check. Even without the mark, the update should cope with a grid whose dataset has already gone, because it handles an inactive data link.

The fourth point concerns redundant setting. The vertical path sets the page to 0, then the range and position, then the page again, on every call and without any comparison. The horizontal path does compare, but it checks PageSize against page and afterwards stores std::min(page, max). When all columns fit, max is 0. With four visible columns the bar is given page 0, the next call compares 0 with 4, finds a difference and sets everything again. Each such round probably redraws the control.

I put both paths through one helper, SetExternalBar, which clamps the position, compares the four values it is about to store and returns if the bar already has them. In the four-column example the stored page and the compared page are now both 0, so the second call does nothing. The order of setting is unchanged, with the page removed first, so a real change leaves the bar with the same values as before. If the control itself adjusts a value it is given, the comparison simply fails and the bar is set again, which is what happens today.

The comparison is also safe while the external bar is being used. If the control moves its own thumb after a scroll message, its Position differs from the grid's value and the next update corrects it. The comparison reads the control's current properties and not a remembered copy, so a value changed from outside is noticed as well.

Tests should pin down the insert case first: scroll to a record in the middle, insert, and expect the external Position to be what it was before. Others should set sbNeverShowEh and sbAlwaysShowEh through SetVisibleMode and check the external bar's Visible, and free an attached bar under a live grid and expect the own bar to have its full range again without a further record move. For the horizontal bar, a grid whose columns all fit should keep Max and PageSize at 0 across repeated updates.

@@ -30,6 +30,27 @@
   return EqualRect(&a.rcScrollBar, &b.rcScrollBar) && a.dxyLineButton == b.dxyLineButton &&
          a.xyThumbTop == b.xyThumbTop && a.xyThumbBottom == b.xyThumbBottom &&
          std::equal(std::begin(a.rgstate), std::end(a.rgstate), std::begin(b.rgstate));
+}
+
+// Gives an external bar the values it is to show, and leaves it alone when it
+// has them already: the grid asks for this at every move of the record. The
+// old page is taken away first, so that it does not limit the new range.
+void SetExternalBar(TScrollBar* Bar, Integer Pos, Integer Min, Integer Max, Integer Page) {
+  Pos = std::clamp(Pos, Min, std::max(Min, Max));
+  if (Bar->Position() == Pos && Bar->Min() == Min && Bar->Max() == Max && Bar->PageSize() == Page) return;
+  Bar->SetPageSize(0);
+  Bar->SetParams(Pos, Min, Max);
+  Bar->SetPageSize(Page);
+}
+
+// The position the vertical bar stays at while the current record has no
+// number of its own (a record being inserted). The grid's own bar knows it as
+// long as it has a range; once an external bar has replaced it, its range is
+// empty, its position is always the first one, and only the external bar
+// still knows where the thumb was.
+Integer KeptPosition(const SCROLLINFO& Own, TScrollBar* Ext) {
+  if (Ext && Own.nMax <= Own.nMin) return Ext->Position();
+  return Own.nPos;
 }
 
 // A themed scroll bar costs Wine several milliseconds to draw (each of its
@@ -302,12 +323,16 @@
 
 void TDBGridEhScrollBar::SetVisible(bool v) {
   SetVisibleMode(v ? sbAutoShowEh : sbNeverShowEh);
+  // Also when the mode stays the same: the external bar may have been shown
+  // or hidden by hand since.
   SyncExternalVisible();
 }
 
 void TDBGridEhScrollBar::SetVisibleMode(TScrollBarVisibleModeEh v) {
   if (FVisibleMode == v) return;
   FVisibleMode = v;
+  // Before the layout is worked out: IsShowing asks the external bar.
+  SyncExternalVisible();
   if (!FGrid) return;
   if (FKind == sbVertical) FGrid->UpdateVertScrollBar();
   FGrid->LayoutChanged();
@@ -319,6 +344,10 @@
   AttachedBars().erase(FExtScrollBar);
   FExtScrollBar = nullptr;
   FSavedBarProc = nullptr;
+  // The grid's own bar takes over at once, unless the grid is going too.
+  if (!FGrid || FGrid->ComponentState().Contains(csDestroying) || !FGrid->HandleAllocated()) return;
+  if (FKind == sbVertical) FGrid->UpdateVertScrollBar();
+  FGrid->LayoutChanged();
 }
 
 void TDBGridEhScrollBar::SyncExternalVisible() {
@@ -434,7 +463,7 @@
       // shown) instead of a large thumb that moves the rows nowhere.
       nMax = count > nPage ? count + nPage - 1 : std::max<Integer>(nMin, count);
       if (ds && ds->State() > dsEdit)
-        nPos = old.nPos;
+        nPos = KeptPosition(old, FVertScrollBar->ExtScrollBar());
       else
         nPos = FSumList->DataSet() ? FSumList->GetRecNo() : ds->RecNo();
     } else {
@@ -446,7 +475,8 @@
   }
   TScrollBar* ext = FVertScrollBar->ExtScrollBar();
   Integer realMax = nMax;
-  // The grid's own bar shows no range when it is hidden or replaced.
+  // The grid's own bar shows no range when it is hidden or replaced; its
+  // position is lost with the range (see KeptPosition).
   if (!FVertScrollBar->Visible() || ext) nMax = nMin;
   TScrollBarVisibleModeEh mode = FVertScrollBar->VisibleMode();
   bool modeChanged = mode != FLastVertVisibleMode;
@@ -473,12 +503,7 @@
     }
     FLastVertVisibleMode = mode;
   }
-  if (ext) {
-    ext->SetPageSize(0);
-    Integer lo = std::min(nMin, realMax);
-    ext->SetParams(std::clamp(nPos, lo, std::max(lo, realMax)), lo, realMax);
-    ext->SetPageSize(std::max<Integer>(0, nPage));
-  }
+  if (ext) SetExternalBar(ext, nPos, std::min(nMin, realMax), realMax, std::max<Integer>(0, nPage));
 }
 
 void TCustomDBGridEh::UpdateHorzExtScrollBar() {
@@ -492,9 +517,6 @@
   Integer max = allFit ? 0 : 127;
   Integer span = maxTopLeft.X - fixed;
   Integer pos = span > 0 ? MulDiv(LeftCol() - fixed, 127, span) : 0;
-  if (ext->PageSize() != page || ext->Max() != max || ext->Position() != pos || ext->Min() != 0) {
-    ext->SetPageSize(0);
-    ext->SetParams(std::clamp(pos, 0, max), 0, max);
-    ext->SetPageSize(std::min(page, max));
-  }
-}
+  // The page never exceeds the range: it is 0 when all the columns fit.
+  SetExternalBar(ext, pos, 0, max, std::min(page, max));
+}
